Seeking in an index tag trusts that the keys of each node it passes through are in index order. When a damaged file breaks that order, the search can stop at the wrong entry or step past the wanted one, and the caller is told that a key is absent although it is stored. A seek should instead fail with the usual damaged-index error, naming the tag and the node, when a node it searches is out of order or does not fit the keys above it, or when the entry it lands on comes before the key. Walking a tag from its first entry should keep working as it does today.

The search in `seek` works on `low` and `high` over `top.Node.Entries` and halves that range with `compare` until it has the first entry not before the key. This is correct only if the entries are in index order. Nothing between the `push` of a node and the start of the search looks at that order, so a node with shuffled keys gives a position that looks valid and is wrong.

Take a leaf of an ascending character tag with the keys F, S, M, T and a seek for M. The present search first looks at position 2, finds M, and sets `high` to 2. It then looks at position 1, finds S, and sets `high` to 1. Finally it looks at position 0, finds F, and ends with `low` at 1. The cursor stands on S, and a caller that compares the entry with M concludes that M is not in the tag, although it is one entry further on. With the new check, S compared with M is greater than zero at position 2, so the seek fails with the text that the node "has key 2 out of order".

Order inside each node is not enough, because the descent also relies on the keys of the parent. Suppose the root has the keys F, M, S and the child under M is a leaf with G, H, P. A seek for K takes that child and stops on P. The leaf is sorted, yet P is greater than M, so entries of the next child may well come before it. The new code knows that this child must lie between F and M, finds that its last key is after M, and reports that the node "ends after its range".

To do that, `seek` carries a `KeyRange` down the tree. For the child at position `pos`, the lower limit is the key at `pos - 1` and the upper limit is the key at `pos`. Child 0 has no key before it in its own node, and the tail child has no key of its own, so for these `narrowRange` leaves the corresponding limit as it came from higher up. At the root both limits are absent, and only the order within the node is tested.

I test limits and not equality. The format describes an inner key as the greatest key of its child's subtree, and a whole-tag verification can insist on that. A seek needs less: a parent key that is somewhat too high still leads to the right place, because `settle` moves on when a leaf has no entry at the position. Refusing such a tag would turn a harmless inexactness into an error, so the child may end before its upper limit but not after it.

That move to the next leaf needs one more check. Let the child under M hold only G and H, and let the next leaf wrongly start with J. A seek for K finds no entry in the first leaf, and `settle` goes on to the next one, which the search loop never examined. Today the seek succeeds on J, which is before K. The new test after `settle` compares the entry under the cursor with the key and fails when it comes first. An entry found without moving has already passed the search, so this test can fire only at the start of a leaf reached by `settle`, and "starts before its range" describes it correctly.

Equal keys must stay legal. A tag that is not unique can hold the same key for many records, and such a run can cross from one node to the next, so neighbouring keys, and a key and its limit, may be equal. Each comparison therefore rejects only a strict reversal. I leave the order of record numbers among equal keys alone, because the search compares keys and does not depend on it. An empty node has no first or last key, so `orderFault` accepts it before it reads either.

Descending tags need no separate branch. `compare` already gives index order by reversing the sign for them, and the helpers use that public member, not `mdxCompareKeys` directly. In a descending tag the keys S, M, F pass, and the limits mean before and after in index order, not smaller and greater.

I considered putting the check into `push`, which would cover every walk. However, `leftmost` also builds its path through `push`, and `first` compares no keys at all. A full scan of a tag whose order is wrong still returns its entries, which is useful when data has to be recovered. Character keys are compared byte-wise, so a tag that another program sorted by some other collation also counts as out of order here. Such a tag keeps its scan, while a seek in it, which could not be relied on before, now fails. The comments at the top and above `first` state this difference.

The cost is one comparison for each pair of neighbouring keys, plus at most two for the limits, in each node on the way down. The search itself needs only a logarithmic number, but every node is read and decoded in full before it is searched, and that is already linear in its entries. `KeyRange` keeps copies of the limit keys because the path vector grows while they are in use. Keys are at most 100 bytes long, so the copies are cheap and I need not reason about the lifetime of views.

Failures follow the present convention: the path is emptied and `mdxCorrupt` records error 1238. Code that changes a tag also calls `seek` and returns on failure, so it probably now stops before it alters a tag whose order cannot be trusted. For a tag in good order, the position found is the same as before.

Tests should pin down the three examples above, each expecting 1238 and a cursor at its end, and the F, S, M, T leaf should still be walked in stored order by `first` and `next`. Healthy tags should cover a run of equal keys across two leaves, a descending tag, a seek through the tail child, and a seek past the last key, which must still succeed with the cursor at the end. A child whose greatest key is below its parent key should also be accepted.

@@ -3,10 +3,14 @@
  * leaf, with a decoded copy of each node and the position taken in it, and an empty path means the
  * end. Both first and seek build the path through push, and settle then moves it off a leaf that
  * has no entry at the position; next advances the leaf position and settles again. A failed walk
- * also empties the path, so callers must test the status before atEnd.
+ * also empties the path, so callers must test the status before atEnd. A seek relies on the order
+ * of the keys, so it checks the nodes that it searches for it; first and next compare no keys and
+ * take the entries as they stand.
  */
 #include "dbase/formats/mdx_tree.h"
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "util/error.h"
@@ -35,6 +39,38 @@
   int c = mdxCompareKeys(Header.KeyType, a, b);
   return Header.isDescending() ? -c : c;
 }
+
+namespace {
+
+// The keys between which a subtree must lie in index order, both included. A side without a
+// value has no limit. The keys are copies, so they do not depend on the path they came from.
+struct KeyRange {
+  std::optional<std::string> Lower;
+  std::optional<std::string> Upper;
+};
+
+// Narrows the range of `node` to that of its child at `pos`: from the key before the child to
+// the child's own key. Child 0 and the tail child lack one of the two and keep the node's limit.
+void narrowRange(const MdxNode& node, U32 pos, KeyRange* range) {
+  if (pos > 0) range->Lower = node.Entries[pos - 1].Key;
+  if (pos < node.Entries.size()) range->Upper = node.Entries[pos].Key;
+}
+
+// Says what keeps a binary search from trusting `node`, or nothing when its keys are in index
+// order and inside `range`. Equal neighbours are in order: a key may have many records, and
+// these may run on into the next node. Keys are counted from 0.
+std::string orderFault(const MdxTag& tag, const MdxNode& node, const KeyRange& range) {
+  const std::vector<MdxEntry>& entries = node.Entries;
+  if (entries.empty()) return "";
+  for (size_t i = 1; i < entries.size(); ++i)
+    if (tag.compare(entries[i - 1].Key, entries[i].Key) > 0) return "has key " + std::to_string(i) + " out of order";
+  if (range.Lower && tag.compare(entries.front().Key, *range.Lower) < 0) return "starts before its range";
+  // A last key below the upper limit is harmless: settle moves on to the next leaf.
+  if (range.Upper && tag.compare(entries.back().Key, *range.Upper) > 0) return "ends after its range";
+  return "";
+}
+
+}  // namespace
 
 UtStatus MdxTag::push(MdxTagCursor* cursor, U32 block) {
   if (cursor->Path.size() >= MDX_MAX_DEPTH) return mdxCorrupt(FileName, "tag " + Name + ": the tree is too deep");
@@ -81,6 +117,8 @@
   return UTSUCCESS;
 }
 
+// The order of the keys is not checked here, so that a tag whose order is damaged can still be
+// read from end to end.
 UtStatus MdxTag::first(MdxTagCursor* cursor) {
   cursor->Path.clear();
   if (leftmost(cursor, Header.RootNode) != UTSUCCESS || settle(cursor) != UTSUCCESS) {
@@ -93,16 +131,22 @@
 UtStatus MdxTag::seek(MdxTagCursor* cursor, std::string_view key) {
   cursor->Path.clear();
   U32 block = Header.RootNode;
+  KeyRange range;  // of the node in `block`; the root has no limits
   for (;;) {
     if (push(cursor, block) != UTSUCCESS) {
       cursor->Path.clear();
       return UTFAILURE;
     }
     MdxTagCursor::Step& top = cursor->Path.back();
+    std::string fault = orderFault(*this, top.Node, range);
+    if (!fault.empty()) {
+      cursor->Path.clear();
+      return mdxCorrupt(FileName, "tag " + Name + ": node " + std::to_string(block) + " " + fault);
+    }
     U32 low = 0, high = static_cast<U32>(top.Node.Entries.size());
     // Finds the first entry not before the key. With keys F, M, S and a search for K, low ends at
     // 1, the child whose greatest key is M. If all are before the key, low is n and child(n) is
-    // the tail.
+    // the tail. The halving is sound because the keys were found to be in order above.
     while (low < high) {
       U32 mid = (low + high) / 2;
       if (compare(top.Node.Entries[mid].Key, key) >= 0) high = mid;
@@ -110,11 +154,19 @@
     }
     top.Pos = low;
     if (top.Node.isLeaf()) break;
+    narrowRange(top.Node, low, &range);
     block = top.Node.child(low);
   }
   if (settle(cursor) != UTSUCCESS) {
     cursor->Path.clear();
     return UTFAILURE;
+  }
+  // An entry before the key can only be the first of a leaf that settle moved on to, which the
+  // loop above has not checked.
+  if (!cursor->atEnd() && compare(cursor->key(), key) < 0) {
+    U32 reached = cursor->Path.back().Block;
+    cursor->Path.clear();
+    return mdxCorrupt(FileName, "tag " + Name + ": node " + std::to_string(reached) + " starts before its range");
   }
   return UTSUCCESS;
 }
